Some terminals report a key as ESC [ n ; modifiers u, where n is the key's character number. Such sequences are swallowed today and the key press is lost. Decode them for ASCII characters and for Tab, Enter, Backspace and Esc, so that combinations like Ctrl+Tab reach the program.

DecodeCsi looks up the final byte in kCsiFinals and returns empty KeyCodes when there is no entry. The letter 'u' probably has no row there, because the rows name one fixed key per final byte, while in this form the key is in the first parameter. So ESC [ 9 ; 5 u, which is Ctrl+Tab, parses cleanly with params 9 and 5 and then yields count 0. The key press disappears, although the named keys already have a Ctrl form for Tab.

A row in kCsiFinals cannot express this, since FinalKey carries a Key and not a number. Extending kNumberedFinals would be wrong too, because its numbers are looked up in kNumberedKeys, where 3 means Delete and not a character. I therefore give 'u' its own branch in DecodeCsi and put the character lookup in a helper, CharacterCodes. The helper reuses the existing tables through CodesOf and Pick, so the precedence of Alt, Ctrl and Shift should match the other paths. The modifier comes from params[1], as it does for the numbered forms, and joins any modifiers passed in.

With the new branch, ESC [ 9 ; 5 u gives 0 followed by 148. ESC [ 97 ; 5 u gives nothing now and takes the Ctrl cell of 'a' afterwards, which should be code 1. Uppercase letters fold to lowercase for the table lookup, so 65 with Ctrl and Shift gives the same code. Without Ctrl or Alt the character itself comes out, so 65 with Shift stays 'A'. I do not turn 97 with Shift into 'A', because the number is taken as the character that was typed.

A bare ESC [ u has no parameter and still goes to the kCsiFinals lookup. Other control numbers and numbers above 0x7F return no codes, which also keeps a large number from being cut down to a byte. Characters without a table entry, such as '!', give themselves when plain and nothing with Ctrl or Alt. Tests should pin down Ctrl+Tab, Alt+Esc, a Ctrl+letter in both cases, a plain character, a number above ASCII and the form without parameters.

@@ -378,6 +378,23 @@
   return {count, false, key};
 }
 
+// The codes of a key that a sequence names by its character number, as in "CSI n ; modifiers u".
+KeyCodes CharacterCodes(unsigned character, unsigned modifiers) {
+  if (character == kEsc) return CodesOf(Key::kEscape, modifiers);
+  if (const auto* entry =
+          Find(kAltByteKeys, [character](const ByteKey& e) { return e.byte == character; }))
+    return CodesOf(entry->key, modifiers);
+  // Other control characters and numbers beyond ASCII name no key.
+  if (character < 0x20 || character > 0x7E) return {};
+  // The table lists letters in lowercase; the plain and Shift forms keep the character as sent.
+  const bool upper = character >= 'A' && character <= 'Z';
+  const char listed = static_cast<char>(upper ? character - 'A' + 'a' : character);
+  const auto* entry = Find(kCharKeys, [listed](const CharKey& e) { return e.character == listed; });
+  const Cell ctrl = entry != nullptr ? entry->ctrl : Cell{0};
+  const Cell alt = entry != nullptr ? entry->alt : Cell{0};
+  return FromCell(Pick(KeyRow{C(character), C(character), ctrl, alt}, modifiers));
+}
+
 // Example: ESC [ 3 ; 5 ~ matches '~', number 3 is Delete and parameter 5 adds Ctrl, giving X(147).
 // ESC [ 1 ; 5 A misses the numbered kinds by its final byte, so 'A' (Up) takes Ctrl from the last
 // parameter and gives X(141).
@@ -392,6 +409,11 @@
       if (seq.paramCount >= 2) modifiers |= ModifierParameter(seq.params[1]);
       return CodesOf(entry->key, modifiers);
     }
+  }
+  // Example: ESC [ 9 ; 5 u names Tab by its character and adds Ctrl, giving X(148).
+  if (seq.final == 'u' && seq.paramCount >= 1) {
+    if (seq.paramCount >= 2) modifiers |= ModifierParameter(seq.params[1]);
+    return CharacterCodes(seq.params[0], modifiers);
   }
   const auto* entry = FindFinal(kCsiFinals, seq.final);
   if (entry == nullptr) return {};
